With the same seed, `random number` can give different numbers depending on the C++ standard library the engine is built with. Seeded scripts should repeat with every library, even if that changes once which numbers an existing seed gives.

The command should also be sound at its edges:
- Bounds that are very far apart should give a finite number between them, not infinity or NaN.
- A real result should never equal the upper bound when the bounds differ.
- An infinite or NaN bound should be a parameter error.
- A command that fails should leave the sequence of random numbers as it was.

The command draws from a process-wide `std::mt19937_64`. The comment above `generator()` promises that equal seeds repeat the numbers that follow. That holds within one build, but not between builds. The C++ standard fixes the exact output of the engine for a given seed. It leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each implementation. The same script with the same seed can therefore give one series with one standard library and another series with the next, or even after an upgrade of the same library.

This matters because a seed has only one use, which is to get the same numbers again. The engine already takes this line elsewhere: its text comparison uses the root collation so that a script's outcome does not change with the locale. A seeded draw deserves the same care, so I want the step from raw bits to a number to be code that we own.

The real branch has a second problem. It computes `least + part * (most - least)`, and the subtraction can overflow. Take bounds of -1.0E+308 and 1.0E+308. Their distance is 2.0E+308, which is more than a double can hold, so it becomes infinity. With a `part` of 0.25 the present expression gives infinity, and with a `part` of exactly 0 it multiplies zero by infinity and gives NaN. Both bounds are ordinary finite reals, yet no draw between them is usable.

The comment on that branch also claims more than the arithmetic delivers. It says that the result may equal `least` but not `most`, because `part` lies below 1. Rounding can break this. If `least` is 1.0 and `most` is the next double above it, a `part` of 0.75 gives a sum nearer to `most`, so `most` is what comes back. This is rare with everyday bounds and common with bounds that are only a few representable values apart.

The third weakness is the order of work. The seed is coerced and given to the generator before any bound has been looked at. If a bound then turns out not to be a number, the command throws, but the process-wide generator has already been reset. A script that catches the error with a try block carries on with a different sequence, although the command never answered.

For whole numbers I add `drawnWhole`, which works on the upper 32 bits of one engine output. It multiplies them by the count of possible numbers and takes the upper half of the 64-bit product as the distance from `least`. A plain remainder would be shorter, but it favours the smaller numbers whenever the count does not divide 2^32. To remove the same kind of bias from the multiplication, I draw again when the lower half of the product is below `surplus`, which is 2^32 modulo the count. Every number then has the same number of accepted inputs.

Bounds of 1 and 6 show how this works. The count is 6 and `surplus` is 4. If the upper 32 bits are 0x80000001, the product is 3 * 2^32 + 6. Its lower half is 6, which is accepted, and its upper half is 3, so the answer is 4. If the bits are 0x80000000, the lower half is 0, which is below 4, so the function draws again. Under the present code, the same engine output goes through whatever method the library chose, so I cannot name one answer that holds everywhere.

The width of the arithmetic needs care. With the smallest and largest 32-bit integers as bounds, the count is 2^32, so neither the subtraction nor the count may be done in 32 bits. I subtract in `std::int64_t` and keep the count in `std::uint64_t`. The largest product is then (2^32 - 1) * 2^32, which still fits in 64 bits, and `surplus` is 0, so nothing is rejected. With equal bounds the count is 1 and the answer is that bound.

For reals, `drawnPart` takes the top 53 bits of one engine output and scales them by 2^-53. An integer of 53 bits converts to a double exactly, so the part cannot be rounded up to 1. Converting all 64 bits would give up that guarantee for no benefit, because a double has no room for the extra bits.

`drawnReal` keeps the present formula while the distance is finite. Only when the distance overflows does it weigh the bounds as `least * (1 - part) + most * part`. An overflowing distance means that the bounds have opposite signs, so neither product nor their sum can exceed the bounds. The -1.0E+308 and 1.0E+308 example with a `part` of 0.25 then gives about -5.0E+307. I do not use the weighted form everywhere, because its extra rounding would disturb ordinary draws for no gain.

A number that rounds up to `most` is drawn again, which makes the comment about the upper bound true. Clamping it to the next lower double would also keep it out, but that would pile additional weight on one value. Equal bounds need an exception, since nothing lies below `most` there and the loop would never end. In that case the first number is returned, and it is `least`. The loop also depends on finite bounds, which leads to the next point.

Infinity and NaN as bounds have no sensible uniform draw, and today they quietly yield infinity or NaN, or, when a NaN upper bound meets a finite lower one, just that lower bound. `requireBound` wraps `requireNumber` and throws `plainError(errors::Parameter)` for them, the same error that the character commands use for an argument out of range. It checks each bound where that bound is coerced, so an infinite lower bound is reported before the upper one is examined. The defaults of 0, 1 and 100 are integers and need no check.

For the seed, I keep its coercion first, so that an unfit seed is still reported ahead of an unfit bound. Its value waits in a `std::optional` until both bounds have been accepted, and only then reaches the generator. Delaying the whole seed step until after the bounds would be simpler, but it would change which error a script sees when both are wrong. A negative seed is widened to `std::uint64_t` exactly as now.

A given seed may yield other numbers than it does today, and that cannot be avoided once the method is fixed independently of the library. I limit the promise to standard libraries: a compiler that fuses the multiplication and addition in `drawnReal` could still differ in the last bit of a real. Tests should pin a short series of whole numbers for a fixed seed, which is now meaningful, and run the full 32-bit range. They should also check that distant finite bounds give finite results in range, that adjacent reals never give the upper one, and that an infinite bound throws. A last one should seed, let a command with a new seed and a bad bound fail, and confirm that the original series continues.

@@ -4,7 +4,8 @@
  * command's arguments. It fetches parameters by code and coerces them with the require functions
  * under the evaluator's text context. It returns a Value, or throws the language's errors for
  * missing or unfit parameters. Random number uses one process-wide generator, so seeding it
- * changes every later result.
+ * changes every later result. Its numbers are made here from the generator's bits and not by the
+ * distributions of the standard library, so that a seed gives the same numbers with every library.
  */
 #include "platform/applescript/additions/AdditionKeys.h"
 #include "platform/applescript/additions/AdditionParameters.h"
@@ -19,6 +20,8 @@
 #include "platform/foundation/text/Encodings.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace mac::applescript::additions {
@@ -26,7 +29,9 @@
 namespace {
 
 // Built once on first use from a random_device seed. A later seed parameter reseeds this same
-// object, so equal seeds repeat the numbers that follow.
+// object, so equal seeds repeat the numbers that follow. The C++ standard fixes the output of this
+// engine for a seed, but leaves the algorithms of the distributions to each library. That is why
+// drawnWhole and drawnReal work on the engine's output themselves.
 std::mt19937_64& generator() {
     static std::mt19937_64 numbers{std::random_device{}()};
     return numbers;
@@ -58,6 +63,51 @@
     }
 }
 
+// A bound of random number, of either kind. Infinity and NaN throw, since no even draw is possible
+// between them and another bound.
+Value requireBound(Value const& value, TextContext const& context) {
+    Value const bound = requireNumber(value, context);
+    if (!std::isfinite(bound.asNumber())) throw plainError(errors::Parameter);
+    return bound;
+}
+
+// A whole number from least to most, both included and all equally likely.
+// REQUIRES: least is not above most.
+std::int32_t drawnWhole(std::int32_t least, std::int32_t most) {
+    // As many as 2^32, when the bounds are the ends of the range of integers.
+    std::uint64_t const count = static_cast<std::uint64_t>(std::int64_t{most} - least) + 1;
+    // The upper half of the product of 32 random bits and the count is the distance from least.
+    // Where the count does not divide 2^32, some distances would come up once more than others.
+    // Drawing again when the lower half is below the surplus makes them even.
+    std::uint64_t const surplus = (std::uint64_t{1} << 32U) % count;
+    std::uint64_t product = 0;
+    do {
+        product = (generator()() >> 32U) * count;
+    } while ((product & 0xFFFFFFFFU) < surplus);
+    return static_cast<std::int32_t>(least + static_cast<std::int64_t>(product >> 32U));
+}
+
+// A real in [0, 1). It has 53 random bits, which a double holds exactly, so it is never rounded
+// up to 1.
+double drawnPart() {
+    return static_cast<double>(generator()() >> 11U) * 0x1p-53;
+}
+
+// A real from least up to but not including most; least itself when the two are equal.
+// REQUIRES: both are finite, and least is not above most.
+double drawnReal(double least, double most) {
+    double const distance = most - least;
+    for (;;) {
+        double const part = drawnPart();
+        // The distance between bounds of opposite signs may be too large for a double. The
+        // weighted sum of the bounds never is.
+        double const number =
+            std::isfinite(distance) ? least + part * distance : least * (1 - part) + most * part;
+        // Between close bounds the sum may be rounded up to most; such a number is drawn again.
+        if (number < most || least >= most) return number;
+    }
+}
+
 } // namespace
 
 // The place of the first character; 0 for none.
@@ -86,21 +136,26 @@
 // Whole numbers between whole bounds, else reals; between 0 and 1 without bounds.
 Value randomNumber(Evaluator& evaluator, CommandArguments const& arguments) {
     TextContext const& context = evaluator.context();
-    if (Value const* const seed = arguments.find(parameters::WithSeed))
-        generator().seed(static_cast<std::uint64_t>(requireInteger(*seed, context)));
+    // The seed is coerced first, but it reaches the generator only after the bounds are accepted. A
+    // command that throws thus leaves the sequence as it was.
+    std::optional<std::uint64_t> seed{};
+    if (Value const* const given = arguments.find(parameters::WithSeed))
+        seed = static_cast<std::uint64_t>(requireInteger(*given, context));
     Value const* const from = arguments.find(parameters::From);
     Value const* const to = arguments.find(codes::ToParameter);
-    Value const low = from ? requireNumber(*from, context) : Value::integer(0);
+    Value const low = from ? requireBound(*from, context) : Value::integer(0);
     Value high = Value::integer(1);
     // The upper bound comes from the to parameter, else the direct parameter, else 100 when only
     // from is given, else 1. So `random number from 5` draws between 5 and 100, and `random number
     // 10` between 0 and 10.
     if (to)
-        high = requireNumber(*to, context);
+        high = requireBound(*to, context);
     else if (!arguments.direct.isNothing())
-        high = requireNumber(arguments.direct, context);
+        high = requireBound(arguments.direct, context);
     else if (from)
         high = Value::integer(100);
+    // Nothing below throws, so the generator may change from here on.
+    if (seed) generator().seed(*seed);
     bool const hasBounds = from || to || !arguments.direct.isNothing();
     // Bounds given in either order work: from 10 to 2 draws between 2 and 10.
     double const least = std::min(low.asNumber(), high.asNumber());
@@ -108,12 +163,9 @@
     // Both ends are included, so from 1 to 6 yields 1 through 6. A real at either end, or no
     // bounds at all, gives a real instead.
     if (hasBounds && low.is(ValueKind::Integer) && high.is(ValueKind::Integer))
-        return Value::integer(std::uniform_int_distribution<std::int32_t>(
-            static_cast<std::int32_t>(least), static_cast<std::int32_t>(most))(generator()));
-    // The part lies in [0, 1), so the real result may equal least but not most when the two
-    // differ.
-    double const part = std::uniform_real_distribution<double>(0, 1)(generator());
-    return Value::real(least + part * (most - least));
+        return Value::integer(drawnWhole(static_cast<std::int32_t>(least), static_cast<std::int32_t>(most)));
+    // The real result may equal least but not most when the two differ.
+    return Value::real(drawnReal(least, most));
 }
 
 // The characters of Mac OS Roman.
